Several window object tests spell out the same steps by hand. They invalidate and pump, use up the old invalid area before measuring a new one, add, place and show a child, and cast a child's window to the headless type. The overlapping paint test also states each box's rectangle twice, once when adding it and once in the expected picture, so changing one number silently requires changing another. Please remove this repetition so that each test shows mainly what it checks. Every existing check and expected value must stay as strict as it is now.

The repetition in these tests is small in each place, but it hides the point of each test. The tile test and the overlapping paint test both call Invalidate with a rectangle and false, then Pump. The non-visual test does the same through InvalidateAll. A reader has to recognise those two calls as one action every time, and somebody writing a new test has to remember that nothing is painted until Pump runs.

Measuring an invalid area has a stricter rule. Setting up a window leaves an invalid area of its own, so a test must pump before the change it wants to measure. The nested offset test does this twice, once before inner->Invalidate and once before inner->SetRect. Forgetting it would not fail loudly: the reported rectangle would simply include older areas. A rule like that belongs in one place, next to the reason for it.

The overlapping paint test has the most awkward duplication. The back box is added at {20, 10, 200, 150}, and the same four numbers appear again in the expected lambda. The front box repeats {120, 60, 280, 190} in the same way. The inner box is worse, because its expected rectangle {124, 160, 160, 187} is worked out by hand from front's corner and explained in a comment. The window size is also repeated, as the loop bounds 200 and 300.

I want to name those rectangles once and use them both for adding the boxes and for the expectation. The inner layer then becomes OffsetRect of kInnerRect by kFrontRect's left and top. With front at (120, 60) and inner at {4, 100, 40, 127}, that gives 124, 160, 160 and 187, which is exactly the rectangle written out today. The expectation still rests only on rectangles and never asks the panel where it put a box, so the test stays independent of the code it checks.

The chain of conditions in the lambda is really a list of layers searched from the top down, so I express it as a list. Pixel (150, 100) lies in the dirty rectangle and in both front and back. Today the front test comes before the back test and gives 0xE0A020; in the list front also precedes back, so the result is the same. Pixel (250, 30) is dirty but in no box, and it gives 0 both ways.

The check against the dirty rectangle has to stay ahead of the search. Pixel (130, 180) lies inside the inner box, but the dirty rectangle ends at y = 170, exclusive, so the expected colour is 0x808080 and not 0x40E040. Making the untouched colour just another layer at the end of the list would get this wrong unless each box were first cut to the dirty rectangle. Keeping the early return is simpler and easier to read.

The comparison loop moves into ExpectPixels, which takes the surface, an area and a function from a point to a colour. It keeps the limit on messages: ++wrong < 5 still reports the first four mismatches, while the count keeps every one for the final EXPECT_EQ. I pass the area explicitly instead of taking the surface's own width and height. Otherwise a surface that came out too small would quietly reduce the number of pixels checked.

For painting I add Repaint, which invalidates a rectangle without erasing and then pumps. It deliberately does not pump beforehand or clear the event log. The tile test has to clear the log between its first paint and the measured one, and the overlapping test has to fill the surface at the same moment. Folding either step into the helper would make it do something the other test does not want.

The non-visual test can use Repaint with the window's ClientRect. InvalidateAll is defined as Invalidate of ClientRect with the same erase argument, so the area that reaches the headless window is identical. The expectation that no events are recorded stays as it is.

InvalidAreaAfter pumps, runs the change it is given and returns the invalid area. For inner->Invalidate the corners add 15 and 27 and the scroll offset takes away 3 and 4, so the answer remains {12, 23, 32, 33}. For the move to {6, 7, 26, 17} the second pump removes that first area, and the answer remains {12, 23, 33, 33}. Both expected rectangles stay as literal numbers, because this test is about the offset arithmetic itself, and deriving the numbers would weaken it.

Two tests add an object that is not a Box: the child window and the non-visual object. Each calls AddOwnedChild, SetRect and Show in that order. AddShown does those three calls in the same order and returns the child with its own type, so the child window test can go on to call CreateWnd. Creating the window stays outside the helper, since the comment there explains why it must follow the insertion into the tree, and a non-visual object has no window at all.

The child window test also casts *edit->Wnd() twice and keeps a reference that a comment has to warn about, because Hide() destroys the window behind it. TestWindow already offers Headless() for its own window, so giving ChildWindow the same accessor is the natural fit. Each check then asks the object for its current window, and the test holds no reference that could dangle. The checks before and after MoveBy still read RectInParent from the window edit owns at that moment.

One comment in the overlapping test does not match its numbers. It says the inner box crosses y = 128 in the window, but the box runs from 160 to 187 there, as the expected rectangle confirms. I leave that remark out when the rectangle gets its name. Moving the box so that the remark came true would change the picture, which is not the purpose here.

No new test is needed, because the existing expectations already pin down what must not move: the three tile entries, the pixel colours, the two invalid areas and the child window's rectangles in its parent. The helpers sit with the other test-only code in the anonymous namespace and use only what the included headers already declare, so no include has to change. The main thing to check in review is the order of the pumps, since that is where a helper could change the meaning of a test without breaking it.

@@ -24,6 +24,43 @@
 using platform::RECT;
 using ::testing::ElementsAre;
 
+// Invalidates the client rectangle, without erasing, and paints the invalid area.
+void Repaint(TestWindow& window, const RECT& dirty) {
+  window.Wnd()->Invalidate(dirty, false);
+  window.Headless().Pump();
+}
+
+// The area that the change alone makes invalid: the pump before it uses up what setting up, or an
+// earlier change, has left.
+template <class Change>
+RECT InvalidAreaAfter(TestWindow& window, Change change) {
+  window.Headless().Pump();
+  change();
+  return window.Headless().InvalidArea();
+}
+
+// Gives the parent a child that is not a Box, at a rectangle relative to the parent, and shows it.
+template <class Ob>
+Ob* AddShown(CVisualOb& parent, Ob* child, const RECT& rect) {
+  parent.AddOwnedChild(child);
+  child->SetRect(rect);
+  child->Show();
+  return child;
+}
+
+// Compares each pixel of the area with the colour that `expected` answers for its point.
+template <class Expected>
+void ExpectPixels(const platform::Surface& pixels, const RECT& area, Expected expected) {
+  // Counts every mismatch, but only the first four are reported one by one, so a badly wrong
+  // picture does not flood the log.
+  int wrong = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x)
+      if (pixels.Pixel(x, y) != expected(platform::POINT{x, y}) && ++wrong < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << pixels.Pixel(x, y);
+  EXPECT_EQ(wrong, 0);
+}
+
 struct WindowObTest : ::testing::Test {
   void SetUp() override {
     Events().clear();
@@ -42,8 +79,7 @@
   // The first pump has painted the whole window; its entries would otherwise precede the three
   // expected below.
   Events().clear();
-  window.Wnd()->Invalidate({130, 0, 430, 10}, false);
-  window.Headless().Pump();
+  Repaint(window, {130, 0, 430, 10});
   // 130 rounded down to a multiple of 4 is 128, and the following tiles start 128 pixels further
   // on, at 256 and 384. Each org is the negated start of its tile, and each clip is the tile cut
   // to the invalid area, so the first begins at 130 and the last ends at 430.
@@ -55,42 +91,42 @@
 TEST_F(WindowObTest, OverlappingObjectsPaintThroughTheTileOnlyInsideTheInvalidArea) {
   constexpr std::uint32_t kBack = 0x2060C0, kFront = 0xE0A020, kInner = 0x40E040,
                           kUntouched = 0x808080;
-  TestWindow window({0, 0, 300, 200}, /*background=*/true);
-  Box* back = window.Add(new Box("back", {20, 10, 200, 150}, 100, kBack));
-  Box* front = window.Add(new Box("front", {120, 60, 280, 190}, 100, kFront));
+  constexpr RECT kWhole{0, 0, 300, 200}, kDirty{100, 20, 290, 170};
+  // Each box relative to its parent; inner's parent is front.
+  constexpr RECT kBackRect{20, 10, 200, 150}, kFrontRect{120, 60, 280, 190},
+      kInnerRect{4, 100, 40, 127};
+  TestWindow window(kWhole, /*background=*/true);
+  window.Add(new Box("back", kBackRect, 100, kBack));
+  Box* front = window.Add(new Box("front", kFrontRect, 100, kFront));
   front->BringToFront();
-  front->Add(new Box("inner", {4, 100, 40, 127}, 100, kInner));  // crosses y = 128 in the window
+  front->Add(new Box("inner", kInnerRect, 100, kInner));
   window.Headless().Pump();
   // Overwrites what the first paint drew with a colour no object uses, so a pixel painted outside
   // the dirty rectangle shows up as a mismatch.
   window.Headless().Pixels().Fill(kUntouched);
-  const RECT dirty{100, 20, 290, 170};
-  window.Wnd()->Invalidate(dirty, false);
-  window.Headless().Pump();
-
-  // Expected from the rectangles alone: front (and its inner box) over back over black.
-  auto expected = [&](std::int32_t x, std::int32_t y) -> std::uint32_t {
-    if (!platform::PtInRect(dirty, {x, y})) return kUntouched;
-    // Tested from the topmost object down, since the first match decides. The inner box is front's
-    // origin (120, 60) plus its own rectangle: 120 + 4 = 124 and 60 + 100 = 160.
-    if (platform::PtInRect({124, 160, 160, 187}, {x, y})) return kInner;
-    if (platform::PtInRect({120, 60, 280, 190}, {x, y})) return kFront;
-    if (platform::PtInRect({20, 10, 200, 150}, {x, y})) return kBack;
+  Repaint(window, kDirty);
+
+  // Expected from the rectangles alone: front (and its inner box) over back over black. Listed from
+  // the topmost object down, since the first match decides.
+  struct Layer {
+    RECT rect;
+    std::uint32_t colour;
+  };
+  const Layer layers[] = {
+      {platform::OffsetRect(kInnerRect, kFrontRect.left, kFrontRect.top), kInner},
+      {kFrontRect, kFront},
+      {kBackRect, kBack},
+  };
+  const platform::Surface& px = window.Headless().Pixels();
+  ExpectPixels(px, kWhole, [&](platform::POINT at) -> std::uint32_t {
+    if (!platform::PtInRect(kDirty, at)) return kUntouched;
+    for (const Layer& layer : layers)
+      if (platform::PtInRect(layer.rect, at)) return layer.colour;
     return 0;
-  };
-  // Counts every mismatch, but only the first four are reported one by one, so a badly wrong
-  // picture does not flood the log.
-  int wrong = 0;
-  const platform::Surface& px = window.Headless().Pixels();
-  for (std::int32_t y = 0; y < 200; ++y)
-    for (std::int32_t x = 0; x < 300; ++x)
-      if (px.Pixel(x, y) != expected(x, y) && ++wrong < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << px.Pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  });
   // An empty string means the file was written. The checks before this do not abort the test, so
   // the picture is there to look at even when pixels differ.
   EXPECT_EQ(platform::WritePng(px, QUILLON_PANEL_PNG_DIR "/panel_tiled_paint.png"), "");
-  (void)back;
 }
 
 TEST_F(WindowObTest, InvalidationClimbsThroughNestedOffsetsToTheWindow) {
@@ -98,15 +134,12 @@
   window.scroll = {3, 4};
   Box* outer = window.Add(new Box("outer", {10, 20, 110, 120}));
   Box* inner = outer->Add(new Box("inner", {5, 7, 25, 17}));
-  window.Headless().Pump();
-  inner->Invalidate(false);
-  EXPECT_EQ(window.Headless().InvalidArea(), (RECT{12, 23, 32, 33}));  // +15,+27 then -3,-4
-  // Uses up the invalid area, so that the next one holds only what SetRect adds.
-  window.Headless().Pump();
-  // In window coordinates the old rectangle spans x 12 to 32 and the new one 13 to 33, so both
-  // must be repainted: 12 to 33.
-  inner->SetRect({6, 7, 26, 17});  // the union of old and new
-  EXPECT_EQ(window.Headless().InvalidArea(), (RECT{12, 23, 33, 33}));
+  // +15,+27 then -3,-4
+  EXPECT_EQ(InvalidAreaAfter(window, [&] { inner->Invalidate(false); }), (RECT{12, 23, 32, 33}));
+  // The union of old and new: in window coordinates the old rectangle spans x 12 to 32 and the new
+  // one 13 to 33, so both must be repainted: 12 to 33.
+  EXPECT_EQ(InvalidAreaAfter(window, [&] { inner->SetRect({6, 7, 26, 17}); }),
+            (RECT{12, 23, 33, 33}));
 }
 
 TEST_F(WindowObTest, CaptureRoutesMovesWithTheScrollOffsetAndSurvivesItsOwnerDying) {
@@ -200,33 +233,29 @@
 }
 
 // A window object on the panel with no children of its own (a native control's place).
-struct ChildWindow : CWndOb {};
+struct ChildWindow : CWndOb {
+  // Only while the object has a window: after CreateWnd() and before Hide().
+  platform::HeadlessWindow& Headless() { return static_cast<platform::HeadlessWindow&>(*Wnd()); }
+};
 
 TEST_F(WindowObTest, ChildWindowsFollowTheirWindowlessAncestorsAndDieWhenHidden) {
   TestWindow window({100, 50, 400, 350});
   Box* group = window.Add(new Box("group", {10, 20, 110, 120}));
-  auto* edit = new ChildWindow;
-  group->AddOwnedChild(edit);
-  edit->SetRect({5, 5, 25, 15});
-  edit->Show();
+  ChildWindow* edit = AddShown(*group, new ChildWindow, {5, 5, 25, 15});
   // The object must already be in the tree: group has no window, so the new window's parent is the
   // root's window.
   edit->CreateWnd();
-  // Refers to the window edit owns now, so it must not be used after Hide() below destroys that
-  // window.
-  auto& headless = static_cast<platform::HeadlessWindow&>(*edit->Wnd());
-  EXPECT_EQ(headless.Parent(), &window.Headless());
+  EXPECT_EQ(edit->Headless().Parent(), &window.Headless());
   // Offsets add up through group: 10 + 5 = 15 and 20 + 5 = 25. On screen the root's (100, 50) is
   // added too, so point (1, 1) becomes (116, 76).
-  EXPECT_EQ(headless.RectInParent(), (RECT{15, 25, 35, 35}));
+  EXPECT_EQ(edit->Headless().RectInParent(), (RECT{15, 25, 35, 35}));
   EXPECT_EQ(edit->MapToScreen(1, 1), (platform::POINT{116, 76}));
 
   group->MoveBy(3, 4);  // windowless parent moves: the window goes with it
-  EXPECT_EQ(headless.RectInParent(), (RECT{18, 29, 38, 39}));
+  EXPECT_EQ(edit->Headless().RectInParent(), (RECT{18, 29, 38, 39}));
   // group now starts at (13, 24), which becomes the window's corner in the parent.
   edit->SetRect({0, 0, 40, 10});  // converted into the parent window's client area
-  EXPECT_EQ(static_cast<platform::HeadlessWindow&>(*edit->Wnd()).RectInParent(),
-            (RECT{13, 24, 53, 34}));
+  EXPECT_EQ(edit->Headless().RectInParent(), (RECT{13, 24, 53, 34}));
 
   edit->SetFlags(vflag::kTooltip, true);
   platform::ToolInfo tool;
@@ -245,13 +274,9 @@
 TEST_F(WindowObTest, NonVisualObjectsAreNeverHitOrPainted) {
   TestWindow window({0, 0, 100, 100});
   // Covers the whole window and is shown, so only its being non-visual can keep it from being hit.
-  auto* pins = new NonVisualOb;
-  window.AddOwnedChild(pins);
-  pins->SetRect({0, 0, 100, 100});
-  pins->Show();
+  AddShown(window, new NonVisualOb, {0, 0, 100, 100});
   EXPECT_EQ(window.FindObjectAt(10, 10), &window);
-  window.Wnd()->InvalidateAll(false);
-  window.Headless().Pump();  // paints nothing, reaches nothing
+  Repaint(window, window.Wnd()->ClientRect());  // paints nothing, reaches nothing
   EXPECT_TRUE(Events().empty());
 }
 
